The recovery test child takes a mistyped mode such as --sav for a diary path, so it leaves work unsaved that nobody asked for and idles. With --save and no existing diary it starts the program although there is nothing to open. In both cases the child should end at once, with a reason on standard error and a failing exit code, so that a wrong call is not mistaken for a recovery fault.

The child reads its first argument as mode and its second as path, and compares mode with --typing, --save and --start. Whatever matches none of these falls through to the last return, which passes mode to leaveWorkUnsaved as a diary path. That is right for an empty mode and for a real path, but a misspelt option gets there too. The --save branch has the opposite weakness: it hands path to saveOnceKept without checking that it names anything, even when there was no second argument and path is empty.

Take the arguments --sav and diary.html. Today mode is "--sav", no comparison matches, and leaveWorkUnsaved receives "--sav" as the diary, while diary.html is dropped without a word. A parent that waits for "saved" would probably run into its own timeout, and that looks like a fault in the recovery code. With the new check the child writes "unknown mode: --sav" and the usage to standard error, and main returns 2. Take --save alone as the second example: path is empty and the program starts regardless. Afterwards QFile::exists is false for the empty path, so the child says that --save needs an existing diary and also returns 2.

I want both checks in main, before runPelmora. OpenDiaryFile does return false when nothing was opened, so checking its result inside saveOnceKept is the obvious alternative. However, a refusal there can show a message first, and in --save mode nothing answers message boxes, so the child could still hang before the result arrives. Checking the arguments first also means that a refused call starts no program and leaves no state behind. The reason goes to standard error because standard output carries what the child reports about its work, such as "saved".

The unknown-mode check has to come after the three known modes and must look only at the leading "--". A diary path that does not exist yet is a valid request in the default mode, where the new diary merely carries that name, so I cannot refuse missing files there. An empty mode does not start with "--" and still reaches leaveWorkUnsaved, as does any ordinary path. A diary whose name really begins with two dashes can still be given as ./--name. For --save, QFile::exists is also true for a folder, so this check covers a missing path and a missing file, not every path that cannot be opened.

The comment at the top describes the usage, so it should state the refusal and the exit code as well. A test should pin down that --sav and a bare --save both end with exit code 2 and print nothing on standard output. It should also check that a call without arguments, and one with a path to a file not yet there, still start the program and leave the work unsaved.

@@ -9,6 +9,8 @@
 //                  button, and the program quits once the window is up.
 //
 // Usage: recovery_child [mode] [diary path]   (XDG_STATE_HOME names the state folder)
+// A mode it does not know, and --save without a diary that exists, are refused before the
+// program starts: the reason goes to standard error and the exit code is 2.
 
 #include "UnsavedWork.h"
 #include "app/PelmoraApplication.h"
@@ -137,6 +139,19 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(startAnswering)
 
+// Says on standard error why the arguments cannot be followed and which ones can; gives the
+// exit code for it. Standard output stays free for what the parent waits for.
+int refuseArguments(const QString& reason)
+{
+    std::fputs((reason + u'\n').toUtf8().constData(), stderr);
+    std::fputs("usage: recovery_child [diary path]\n"
+               "       recovery_child --typing\n"
+               "       recovery_child --save path\n"
+               "       recovery_child --start\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,12 +160,20 @@
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (mode == u"--typing")
         return runPelmora(argc, argv, StartAs::Alone, typeWithoutPause);
-    if (mode == u"--save")
+    if (mode == u"--save") {
+        if (!QFile::exists(path)) {
+            return refuseArguments(
+                QStringLiteral("--save needs the path of an existing diary, not \"%1\"").arg(path));
+        }
         return runPelmora(argc, argv, StartAs::Alone, [&] { saveOnceKept(path); });
+    }
     if (mode == u"--start") {
         startOnly = true;
         return runPelmora(argc, argv, StartAs::Alone,
                           [] { QTimer::singleShot(300, QCoreApplication::quit); });
     }
+    // A misspelt mode must not pass for the path of a diary (./--name still names such a file).
+    if (mode.startsWith(QStringLiteral("--")))
+        return refuseArguments(QStringLiteral("unknown mode: ") + mode);
     return runPelmora(argc, argv, StartAs::Alone, [&] { leaveWorkUnsaved(mode); });
 }
